When the Wi-Fi interface report covers more than one adapter, the result follows whichever "State" line comes first. An idle adapter ahead of the one in use makes the machine look disconnected, and link details can then come from a different adapter than the state. Describe a single adapter, preferring a connected one, so that the record is consistent. Reports with one adapter must read as before.

read_netsh_wlan begins with netsh_value(report, "State") on the whole text, and netsh_value returns the value of the first line whose label matches. That is enough while the report describes one interface. With two, the first State line decides the connection, whichever adapter it belongs to. The remaining WifiInfo fields are probably looked up in the same report, so a label that the first adapter does not print is answered by the second.

Take a report where the adapter named "Wi-Fi" has State "disconnected" and no radio type, followed by "Wi-Fi 2" with State "connected" and Radio type "802.11ax". Today the State lookup gives "disconnected", although a lookup of "Radio type" over the same text gives "802.11ax" from the other adapter. Once the report is narrowed to the second adapter, the State lookup gives "connected" and the radio type belongs to the same adapter. If both adapters are disconnected, the first one is used, so the State value stays "disconnected" and no lookup in that text can reach the second adapter's lines.

I want to narrow the text before the first lookup and leave netsh_value alone. Its contract is the first matching line of the text it is given, and the tests call it directly, so teaching it about adapters would change what those calls mean. If read_netsh_wlan keeps a local called report that holds only the chosen part, the lookups that use that name need no change. The alternative of building a WifiInfo per adapter and picking one afterwards would parse fields that are then thrown away.

The boundary is a line whose label is "Name", compared with the same trimming and ASCII case rule that the header describes for labels. The text before the first Name line, such as an introductory sentence, stays with the first adapter. A report with one Name line, or with none, is therefore a single block equal to the whole text, and its results cannot change. A block without a State line is skipped, and if no block has one, the whole report is handed on. The State lookup then still finds nothing, and the function returns nothing as it does now. The start of a block comes from the line's position in the report, which is sound because for_each_line passes views into the original text.

A test should pin the disconnected adapter followed by the connected one, checking both connected and a detail such as the standard. It should also cover two connected adapters, where the first wins, and a connected adapter without a Band line followed by another that has one, where band must stay empty. Two disconnected adapters are worth a case too, because the first must be kept without details from the second. The caller that runs netsh passes the whole output and needs no change, since the signature keeps its type.

@@ -33,6 +33,40 @@
   return json::saturate_u32(*rate);
 }
 
+// The report cut into one block per interface. A block starts at its "Name" line; the text before
+// the first such line stays with the first block, so a report on one interface is one block.
+std::vector<std::string_view> interface_blocks(std::string_view report) {
+  std::vector<std::string_view> blocks;
+  std::size_t start = 0;
+  bool named = false;
+  text::for_each_line(report, [&](std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    if (!text::iequals_ascii(text::trim(line.substr(0, colon)), "Name")) return;
+    if (named) {
+      auto next = static_cast<std::size_t>(line.data() - report.data());
+      blocks.push_back(report.substr(start, next - start));
+      start = next;
+    }
+    named = true;
+  });
+  blocks.push_back(report.substr(start));
+  return blocks;
+}
+
+// The block of the first connected interface, else of the first one with a "State" line, else the
+// whole report.
+std::string_view chosen_interface(std::string_view report) {
+  std::optional<std::string_view> fallback;
+  for (std::string_view block : interface_blocks(report)) {
+    auto state = netsh_value(block, "State");
+    if (!state) continue;
+    if (text::iequals_ascii(*state, "connected")) return block;
+    if (!fallback) fallback = block;
+  }
+  return fallback.value_or(report);
+}
+
 }  // namespace
 
 std::optional<std::string> netsh_value(std::string_view report, std::string_view label) {
@@ -59,7 +93,9 @@
   return std::nullopt;
 }
 
-std::optional<WifiInfo> read_netsh_wlan(std::string_view report) {
+std::optional<WifiInfo> read_netsh_wlan(std::string_view output) {
+  // All lookups below stay within one interface, so fields of two adapters never mix.
+  std::string_view report = chosen_interface(output);
   auto state = netsh_value(report, "State");
   // Only a value equal to "connected", ignoring ASCII case, sets connected, so "disconnected"
   // gives false.
